When a window test shows a box that the script does not expect, the failure gives only the text, caption and kind of that box, and the kind that was due. The reader cannot tell which answer the window then received, what else was still scripted, or which boxes were recorded earlier. For file boxes the filter and default suffix are missing, and for questions the default button. Please make the failure include all of this, so that a wrong script can be corrected from the test output alone. Keep the current opening line and the default answers as they are.

ScriptedDialogs plays the user in the window tests, so its failure message is often the first thing a developer reads when a command shows the wrong box. At present Next records the box, compares its kind with the front of script_, and on a mismatch or an empty queue calls ADD_FAILURE with one sentence. That sentence holds the kind, the text and the caption of the box, followed by either "none was due" or the kind of the step that was due.

This sentence leaves out most of what Next has at hand. The front step carries an answer and possibly a file name, and more steps may be queued behind it, but only the front step's kind is printed. If a test scripts two file boxes and one information box, the message does not show which of the two file steps is at the front. The file names would settle that at once, and they are already stored in the steps.

The default answer matters just as much. After the failure the window carries on with no, Cancel or a refusal, as the comment at the top of the file explains, and that answer often leads to further failed checks in the same test. A developer who does not know that the window was told Cancel may look for the cause of those later failures in the wrong place. The message therefore has to state the answer that was actually given.

Let me take a script with an accepted open file step for /usr/bin/nano, followed by an information step, and a window that first asks "Save changes?" under the caption Settings with No as its default. Today the message has the kind of the box, then the word box, the quoted text and (Settings), and ends by naming the kind of the file step as due. With my version that line stays, and below it come "default button: No", "answered with: No" and "still scripted: 2". The two steps follow, one with the answer file "/usr/bin/nano" and one with the answer OK, and then "recorded before it: 0".

The second case is an empty queue and a RecordedBox of kind SaveFile with an empty text, the caption Export, the filter "Text Files (*.txt)" and the suffix txt. The present message shows an empty pair of quotes, (Export) and ", none was due", which says very little about the request. The new message adds the filter and the default suffix, both quoted, then "answered with: Cancel" and "still scripted: 0". The developer can then recognise the command that opened the box even though it has no initial file.

I keep the first line exactly as it is and put the new information on the lines after it. A test that checks this failure by a part of its present text still finds that part. Only a comparison with the whole message would notice the difference, and I consider that unlikely because gtest's own helpers for expected failures look for a substring. The change also affects failing tests only, since a matching step never reaches the report.

The answers need some care. Confirm and Ask now get their no from combining the result of Next with step.yes, while Offer returns Answer::Cancel directly. If the report had its own wording for these answers, the two could drift apart, and a wrong report is worse than a short one. I therefore put the two values into kUnscriptedYes and kUnscriptedAnswer, return them from Confirm, Ask and Offer, and pass the same constants to the function that words an answer. The results stay false, false and Cancel.

Another way would be for Next to fill the step with the default answer when it fails, so that the callers simply read the step. I decide against it because the declaration of Next promises a step or nothing, and it lives in the header, which should stay as it is. The callers can go on testing the returned bool, and an unscripted box still leaves the step alone.

The wording of an answer depends on the kind, so DescribeAnswer switches over BoxKind. Confirm and Ask use the yes flag, Offer uses the Answer value, and the two file kinds give either the quoted file name or Cancel. Information, warning and error boxes have just an OK button, so OK is their answer. Step is a private type of ScriptedDialogs, which means that a free function cannot name it. DescribeAnswer therefore takes the separate fields, and that also lets it describe the default answer, for which no step exists.

File names need quotes in this list. An accepted step may have an empty name, and the startup test scripts a name that is a single space. Without quotes both would look like a missing value. With Quoted they appear as "" and " ", so the two can be told apart.

The list of earlier boxes comes from boxes_. Next has already added the current box by then, so the loop stops one short of the end and the count is the size minus one, which cannot go below zero. Forget clears boxes_, so the list covers the boxes since the last call to it. A mismatched step stays at the front, which means that one wrong box can cause several failures. In the later reports the earlier unexpected boxes are in this list too, but they are not marked as unexpected.

A test should provoke the failure with gtest's helper for expected nonfatal failures. It should pin down the unchanged first line for a mismatch and for an empty queue, and the stated answer for each of Ask, Offer and a save box together with the value that the call returns. It should also check that two queued steps appear in order with their answers, and that Pending is the same before and after the unexpected box. One more case with a box already recorded would protect the loop bound, because the current box must not appear in its own list of earlier boxes.

@@ -3,11 +3,16 @@
  * builds a record of its box and hands it to Next. Next always records the box, then takes the
  * front step if its kind matches. A mismatch, or an empty queue, fails the test and gives a
  * default answer: no for Confirm and Ask, Cancel for Offer, and for file boxes a refusal with the
- * initial file. Boxes and Texts therefore also list unexpected boxes.
+ * initial file. Boxes and Texts therefore also list unexpected boxes. The failure report opens
+ * with the box and the kind that was due. Below that it gives the details of the box, its default
+ * answer, every step still in the script with its answer, and the boxes recorded before.
  */
 #include "app/scripted_dialogs.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quorlin::testing {
 
@@ -25,6 +30,49 @@
   }
   return "?";
 }
+
+namespace {
+
+// The answers to a box that was not due. The failure report states the same values.
+constexpr bool kUnscriptedYes = false;
+constexpr Answer kUnscriptedAnswer = Answer::Cancel;
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string DescribeBox(const RecordedBox& box) {
+  return KindName(box.kind) + " box: " + Quoted(box.text) + " (" + box.caption.toStdString() + ")";
+}
+
+// Further lines for the kinds that have more to tell than text and caption.
+std::string DescribeDetails(const RecordedBox& box) {
+  if (box.kind == BoxKind::Ask) {
+    return std::string("\n  default button: ") + (box.defaultYes ? "Yes" : "No");
+  }
+  if (box.kind == BoxKind::OpenFile || box.kind == BoxKind::SaveFile) {
+    return "\n  filter: " + Quoted(box.request.filter) +
+           "\n  default suffix: " + Quoted(box.request.defaultSuffix);
+  }
+  return "";
+}
+
+// Each kind uses only the values that its dialog method reads from a step.
+std::string DescribeAnswer(BoxKind kind, bool yes, Answer answer, const QString& fileName) {
+  switch (kind) {
+    case BoxKind::Confirm:
+    case BoxKind::Ask: return yes ? "Yes" : "No";
+    case BoxKind::Offer:
+      if (answer == Answer::Cancel) return "Cancel";
+      return answer == Answer::Yes ? "Yes" : "No";
+    case BoxKind::OpenFile:
+    case BoxKind::SaveFile: return yes ? "file " + Quoted(fileName) : std::string("Cancel");
+    case BoxKind::Inform:
+    case BoxKind::Warn:
+    case BoxKind::Error: return "OK";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // For a file kind, yes means accepted with an empty file name.
 void ScriptedDialogs::Expect(BoxKind kind, bool yes) { script_.push_back({kind, yes, {}}); }
@@ -51,10 +99,21 @@
   boxes_.push_back(box);
   // A mismatched step is not removed, so it stays at the front for every later box.
   if (script_.empty() || script_.front().kind != box.kind) {
-    ADD_FAILURE() << "unexpected " << KindName(box.kind) << " box: \""
-                  << box.text.toStdString() << "\" (" << box.caption.toStdString() << ")"
-                  << (script_.empty() ? std::string(", none was due")
-                                      : ", a " + KindName(script_.front().kind) + " box was due");
+    std::ostringstream report;
+    report << "unexpected " << DescribeBox(box)
+           << (script_.empty() ? std::string(", none was due")
+                               : ", a " + KindName(script_.front().kind) + " box was due")
+           << DescribeDetails(box) << "\n  answered with: "
+           << DescribeAnswer(box.kind, kUnscriptedYes, kUnscriptedAnswer, QString());
+    report << "\nstill scripted: " << script_.size();
+    for (const Step& due : script_) {
+      report << "\n  " << KindName(due.kind) << " box, answer: "
+             << DescribeAnswer(due.kind, due.yes, due.answer, due.fileName);
+    }
+    // The last recorded box is the unexpected one itself.
+    report << "\nrecorded before it: " << (boxes_.size() - 1);
+    for (std::size_t i = 0; i + 1 < boxes_.size(); ++i) report << "\n  " << DescribeBox(boxes_[i]);
+    ADD_FAILURE() << report.str();
     return false;
   }
   // Only a matching step is consumed, and Pending then drops by one.
@@ -75,19 +134,21 @@
 
 bool ScriptedDialogs::Confirm(const QString& text) {
   Step step;
-  // An unscripted box returns false without reading the step.
-  return Next({BoxKind::Confirm, kApplicationTitle, text, true, {}}, step) && step.yes;
+  // An unscripted box returns the default answer without reading the step.
+  if (!Next({BoxKind::Confirm, kApplicationTitle, text, true, {}}, step)) return kUnscriptedYes;
+  return step.yes;
 }
 
 bool ScriptedDialogs::Ask(const QString& text, const QString& caption, bool defaultYes) {
   Step step;
-  return Next({BoxKind::Ask, caption, text, defaultYes, {}}, step) && step.yes;
+  if (!Next({BoxKind::Ask, caption, text, defaultYes, {}}, step)) return kUnscriptedYes;
+  return step.yes;
 }
 
 Answer ScriptedDialogs::Offer(const QString& text) {
   Step step;
   // An unscripted offer is cancelled, which starts nothing.
-  if (!Next({BoxKind::Offer, kApplicationTitle, text, true, {}}, step)) return Answer::Cancel;
+  if (!Next({BoxKind::Offer, kApplicationTitle, text, true, {}}, step)) return kUnscriptedAnswer;
   return step.answer;
 }
 
